The Object Model window keeps the language it was opened in, but its title suffix and the two Object Model items judge that language by the workbench's current setting. If the setting changes while the window is open, the title names the wrong language and the wrong item is disabled. The C++ item also trusts the setting: with no window open and the setting on Java, it opens a Java window. The title and both items should go by what the open window really shows, and each item should open its own language, so that users can trust the menu.

The constructor of ObjectModelView reads workbench.objectModelLanguage() once and derives the generator kind from it. Its own comment says that an open view does not follow later changes to the workbench setting. That is a sensible rule, but nothing in the view exposes the answer: java is a local variable, and once the constructor returns, no other code can ask the view which language it was made in.

The helper showsJava is what the rest of the registration uses for that question, and it only compares workbench.objectModelLanguage() with Java. The title suffix is built from it, and so is the check that decides whether an Object Model item is available while the window is open. Both therefore describe the setting, although they are meant to describe the window. The two agree only as long as nobody touches the setting between opening and closing.

Nothing guarantees that. Workbench::setObjectModelLanguage is public, it has its own change signal, and the workbench also has resetForWorkspace, which goes back to the state without a workspace and so probably puts the language back to C++. I do not claim that some command does this today with the window open. The point is that this code already allows for such a change in the constructor and then ignores it in showsJava.

Here is a concrete case. The window is opened while the setting is C++, so the view shows C++, and then the setting becomes Java. Under the present lines showsJava returns true. The suffix function returns " (Java)" for a window full of C++ headers. The C++ item, whose java is false, fails the comparison and is disabled, while the Java item passes it. Choosing the Java item finds an open view, calls goTo and raises the C++ window. With the language taken from the view, showsJava returns false in the same situation: the suffix is " (C++)", the C++ item stays enabled and the Java item is the disabled one.

The second fault is in the run handler. Its first condition is that a view is open or that java is false, and in either case it only calls goTo. For the C++ item this means that the language is never set; the handler assumes that the setting is already C++. If the setting is Java and no window is open, the C++ item calls goTo, the new view reads Java, and the user gets the Java outline from the item that promised C++. The Java item has no such problem, because it sets Java before goTo.

For the first fault the view has to carry its language. The obvious place is a member with an accessor on ObjectModelView, but that means changing its header, and only this file needs the value. A Qt dynamic property does the same job from here: the constructor calls setProperty with the bool it has just computed, and showsJava reads it back from the QWidget that workbench.view(kObjectModelWindow) returns. The value then lives and dies with the view, so there is nothing to clear when the window closes.

I also consider remembering the language in a variable shared by the registration lambdas. That would be a second copy of the state, tied to the registry and not to the window, and it would need its own reset on every path that closes or fails to open a window. Another way would be to push the setting back whenever it changes while a window is open, but that fights a public setter and would surprise whoever called it. Asking the view is simpler than either.

showsJava still needs an answer when there is no view. The title suffix may well be computed while the window is being built, before the view finder can return it. In that case the workbench setting is the right source, because the new view has just read the same value. I keep the same fallback for a widget that has no such property, which QVariant::isValid tells apart from a recorded false. A view finder that returns a plain widget thus gets the answer it gets today.

For the run handler I separate the two situations that the present condition mixes. If a view is open, the item raises it and returns, exactly as now, for both languages. If none is open, the item sets its own language, Java or C++, and then calls goTo. The existing check after goTo stays as it is: when no window came up, the setting goes back to C++. For the C++ item that last step sets C++ again, which is harmless.

With the setting on Java and no window, the C++ item now sets C++ first, the constructor reads C++, and the user sees C++ headers. In the ordinary case, where the setting is already C++, the only difference is a call to setObjectModelLanguage with the value it already holds. That setter probably ignores an unchanged value; even if it announced it, listeners would only evaluate the same state again. The Java item with no window open runs the same three steps as before.

QVariant is now used directly, so I include its header and do not rely on QSplitter bringing it in. The property name is a constant next to the other file-local helpers, because the constructor and showsJava must spell it identically; a mismatch would silently fall back to the setting and bring the fault back. The comments at the top of the file, at the suffix and at the availability check should also say that the open view decides, since that is the rule a later reader could easily undo.

A test should make an ObjectModelView with the setting on C++, have the view finder return it, switch the setting to Java, and check that the suffix is still " (C++)", that the C++ item is available and that the Java item is not. The mirrored case with a Java view is worth adding, because a recorded true and a recorded false take different values through the same path. A further test should set Java with no window open, run the C++ item, and check in the navigator that the setting is C++ at the moment goTo is called. Finally, running the Java item with a navigator that opens nothing should still leave the setting on C++.

@@ -4,8 +4,9 @@
  * registerInspectionFeatures registers the Object Model and Data Model windows, the two
  * per-language Object Model items, the Data Model item and the three browser dialogs. Trees
  * refresh on requirementsStored and objectModelRebuilt, and the file view rereads on
- * filesGenerated. The Object Model window takes the workbench's language when it is created, and
- * closing it resets that language to C++.
+ * filesGenerated. The Object Model window takes the workbench's language when it is created and
+ * keeps it: its title and the two Object Model items go by the open view, not by the workbench
+ * setting. Closing the window resets that setting to C++.
  */
 #include "inspect/widgets/objectmodelview.h"
 
@@ -20,9 +21,15 @@
 #include "inspect/widgets/cobjtreeview.h"
 #include "inspect/widgets/modelbrowserdialog.h"
 
+#include <QVariant>
+
 namespace varn::inspect {
 
 namespace {
+
+// The dynamic property in which an ObjectModelView records the language it was made in: true for
+// Java, false for C++.
+constexpr char kShowsJavaProperty[] = "varnShowsJava";
 
 // A tree of the model reads it again whenever a save or a regeneration
 // changed it.
@@ -39,8 +46,10 @@
     : QSplitter(Qt::Horizontal, parent)
 {
     // The language is read once here, so an open view does not follow later changes to the
-    // workbench setting.
+    // workbench setting. The view records it for the window's title and the menu items, which
+    // must name the language that the view shows.
     const bool java = workbench.objectModelLanguage() == app::Workbench::Language::Java;
+    setProperty(kShowsJavaProperty, java);
     const generate::GeneratorKind kind =
         java ? generate::GeneratorKind::Java : generate::GeneratorKind::Cpp;
     const app::CVarnApp &application = workbench.app();
@@ -69,8 +78,16 @@
 
 using app::Workbench;
 
+// Whether the Object Model window shows Java. An open view answers with the language it was made
+// in, since the workbench setting may have changed after that. Without an open view, or with one
+// that recorded no language, the setting answers: it is what the next window takes.
 bool showsJava(const Workbench &workbench)
 {
+    if (const QWidget *view = workbench.view(kObjectModelWindow)) {
+        const QVariant recorded = view->property(kShowsJavaProperty);
+        if (recorded.isValid())
+            return recorded.toBool();
+    }
     return workbench.objectModelLanguage() == Workbench::Language::Java;
 }
 
@@ -101,7 +118,8 @@
     objectModel.kind = kObjectModelWindow;
     objectModel.name = Tr::tr("Inspect Object Model");
     objectModel.title = Tr::tr("Inspect Object Model - System Name: %1");
-    // An open window shows the language it was opened in.
+    // An open window shows the language it was opened in, and the suffix names that language
+    // whatever the workbench setting has become since.
     objectModel.titleSuffix = [](const Workbench &workbench) {
         // Appends " (Java)" or " (C++)" to the title.
         return QStringLiteral(" (%1)").arg(languageName(showsJava(workbench)));
@@ -161,6 +179,8 @@
     item.availability = [java](const Workbench &workbench) {
         if (!workbench.app().isWorkspaceOpen())
             return app::Availability{false, {}};
+        // The open view decides here, so a later change of the workbench setting does not swap
+        // the enabled item.
         if (workbench.view(kObjectModelWindow) && showsJava(workbench) != java)
             return app::Availability{
                 false,
@@ -170,15 +190,15 @@
         return app::Availability{};
     };
     item.run = [java](Workbench &workbench) {
-        // An open window keeps the language it shows; the choice is that of
-        // the next window opened, and stays C++ when none opened.
-        if (workbench.view(kObjectModelWindow) || !java) {
+        // An open window keeps the language it shows, so the item only raises it.
+        if (workbench.view(kObjectModelWindow)) {
             workbench.goTo(kObjectModelWindow);
             return;
         }
-        // Java is set before goTo so that create reads Java. If goTo opened no window, the setting
-        // falls back to C++.
-        workbench.setObjectModelLanguage(Workbench::Language::Java);
+        // Each item sets its own language before goTo so that create reads it, whatever the
+        // setting held until now. If goTo opened no window, the setting falls back to C++.
+        workbench.setObjectModelLanguage(java ? Workbench::Language::Java
+                                              : Workbench::Language::Cpp);
         workbench.goTo(kObjectModelWindow);
         if (!workbench.view(kObjectModelWindow))
             workbench.setObjectModelLanguage(Workbench::Language::Cpp);
